Some checks of the chart screen's layout pass when there is nothing to check. The two night-vision tests count only pixels that are greener or bluer than they are red, so an entirely black snapshot satisfies them, for the whole screen and for the keyboard alike. The toolbar test likewise accepts a more-buttons arrow whose image has no visible pixel, and still counts it as compared with the titles. These tests should fail when the red or the arrow is missing, because a blank picture is a regression they ought to catch. What they check today must stay.

The night-vision test takes a snapshot at scale 2, reads each pixel's red, green and blue, and increments offending when green or blue exceeds red. Its only statement about the picture is that offending is 0. The keyboard test runs the same comparison over the keyboard's frame and also requires more than 100000 pixels. That second condition concerns the size of the area, not what is in it.

Black satisfies the comparison. For the pixel 0xFF000000, r, g and b are all 0, so neither g > r nor b > r holds and the pixel does not count as offending. A snapshot made only of such pixels leaves offending at 0, and both tests accept it. A theme that blanks the screen, or a cover that turns the keys black instead of red, therefore looks the same to these tests as a correct night theme.

The toolbar test has the same weakness in another form. arrowInk starts x0 and y0 at the bitmap's width and height and x1 and y1 at 0, then narrows them around the pixels whose alpha is above 0. If there is no such pixel, the start values survive and the result is a rectangle with its origin at the frame's bottom right corner and, because the std::size_t subtractions wrap around, an enormous positive width and height. The test passes that rectangle to overlap and then increments checked, so the arrow counts as compared although there was nothing to compare.

An example shows what that does. Take an arrow frame at x 360, y 600, 15 wide and 44 high, with a fully transparent image. arrowInk gives the origin (375, 644) and an enormous positive width and height. A title from x 330 to 372 and from y 620 to 636 reaches well into the frame, but the origin at 375 is not less than the title's right edge at 372, so no overlap is reported and the test passes. With my change arrowInk returns an empty rectangle for that image, and the test fails on the emptiness before it considers the overlap.

For the pixels I want a positive condition next to the negative one: some pixel must have red above 0. The black pixel then adds nothing to the red count, and an entirely black picture fails. A pixel such as 0xFF800000 adds one to the red count and none to offending, so a picture in red passes. I do not ask for a minimum share of red, because the right share depends on how much of the chart is dark sky, and any number I chose would be a guess.

Both night tests have the same pixel comparison in their loops, so I put the counting in one function, countNightPixels, which takes an area in pixels and returns the total, the red and the offending counts. The alternative is a further counter in each loop, but then the definition of an acceptable night pixel would stay in two places that can drift apart. The function takes the image by plain reference because the tests hold a mutable image and call row on it that way today.

The area needs some care. The keyboard's loop truncates the scaled edges to whole pixels and stops at the image's edge, and I keep both rules in the function. Scaling x, y, width and height by kScale, which is 2, gives the same right and bottom edges as scaling maxX and maxY, so the same pixels are visited. For the whole screen the area is the image's own width and height, which again covers every pixel. The requirement of more than 100000 pixels for the keyboard stays as it is.

The new conditions should hold for the program as it stands. The night theme probably draws its labels and icons in red, and the cover over the keys is meant to be red, so both red counts should be above 0. The arrows are images meant to be seen, so their ink should not be empty. The existing assertions on offending pixels and on titles under an arrow keep their meaning, and the program itself needs no change.

@@ -100,13 +100,14 @@
   return {label.midX() - text.width / 2, label.y(), text.width, label.height()};
 }
 
-// Where an arrow's image has ink, in screen points.
+// Where an arrow's image has ink, in screen points; empty when it has none.
 ui::Rect arrowInk(const ui::ImageView& arrow) {
   const cg::Image& bitmap = arrow.image()->bitmap();
   std::size_t x0 = bitmap.width(), y0 = bitmap.height(), x1 = 0, y1 = 0;
   for (std::size_t y = 0; y < bitmap.height(); ++y)
     for (std::size_t x = 0; x < bitmap.width(); ++x)
       if (bitmap.pixel(x, y).a > 0) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  if (x1 == 0) return {};
   const ui::Rect frame = arrow.convertRectTo(arrow.bounds(), nullptr);
   const double sx = frame.width() / double(bitmap.width()), sy = frame.height() / double(bitmap.height());
   return {frame.x() + x0 * sx, frame.y() + y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy};
@@ -142,7 +143,9 @@
         }
         for (const auto* arrow : {v.leftMoreView.get(), v.rightMoreView.get()}) {
           if (arrow->isHidden() || !arrow->image()) continue;
-          EXPECT_FALSE(overlap(title, arrowInk(*arrow))) << buttons[i]->titleForState(0) << " under an arrow";
+          const ui::Rect ink = arrowInk(*arrow);
+          EXPECT_FALSE(ink.isEmpty()) << "the arrow shows nothing";
+          EXPECT_FALSE(overlap(title, ink)) << buttons[i]->titleForState(0) << " under an arrow";
           ++checked;
         }
       }
@@ -183,6 +186,26 @@
   ui::Application::shared().setOrientation(1, 0);
 }
 
+// The pixels of an area of a snapshot (in pixels): how many there are, how
+// many have any red, and how many are greener or bluer than they are red.
+// A black picture has none of the last, so a test asks for some red too.
+struct NightPixels {
+  std::size_t all = 0, red = 0, offending = 0;
+};
+
+NightPixels countNightPixels(cg::Image& image, const ui::Rect& area) {
+  NightPixels count;
+  for (auto y = std::size_t(area.y()); y < std::size_t(area.maxY()) && y < image.height(); ++y)
+    for (auto x = std::size_t(area.x()); x < std::size_t(area.maxX()) && x < image.width(); ++x) {
+      const std::uint32_t argb = image.row(y)[x];
+      const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+      ++count.all;
+      if (r > 0) ++count.red;
+      if (g > r || b > r) ++count.offending;
+    }
+  return count;
+}
+
 TEST(ChartScreenLayout, NightVisionShowsNoPixelGreenerOrBluerThanItIsRed) {
   AppSession session;
   session.run(1.0);
@@ -194,14 +217,10 @@
   auto image = ui::Application::shared().snapshot(2);
   ASSERT_NE(image, nullptr);
   if (const char* folder = std::getenv("TESSALY_APP_TEST_SNAPSHOTS")) cg::writePNG(*image, std::string(folder) + "/night.png");
-  std::size_t offending = 0;
-  for (std::size_t y = 0; y < image->height(); ++y)
-    for (std::size_t x = 0; x < image->width(); ++x) {
-      const std::uint32_t argb = image->row(y)[x];
-      const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-      if (g > r || b > r) ++offending;
-    }
-  EXPECT_EQ(offending, 0u);
+  const NightPixels screen =
+      countNightPixels(*image, ui::Rect{0, 0, double(image->width()), double(image->height())});
+  EXPECT_GT(screen.red, 0u) << "the screen is black";
+  EXPECT_EQ(screen.offending, 0u);
   session.screen().toggleNightVision();
   session.run(1.0);
   EXPECT_FALSE(AppDelegate::isNightVision());
@@ -234,16 +253,11 @@
   if (const char* folder = std::getenv("TESSALY_APP_TEST_SNAPSHOTS"))
     cg::writePNG(*image, std::string(folder) + "/night-keyboard.png");
   const ui::Rect keys = ui::Application::shared().keyboardFrame();
-  std::size_t pixels = 0, offending = 0;
-  for (auto y = std::size_t(keys.y() * kScale); y < std::size_t(keys.maxY() * kScale) && y < image->height(); ++y)
-    for (auto x = std::size_t(keys.x() * kScale); x < std::size_t(keys.maxX() * kScale) && x < image->width(); ++x) {
-      const std::uint32_t argb = image->row(y)[x];
-      const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-      ++pixels;
-      if (g > r || b > r) ++offending;
-    }
-  EXPECT_GT(pixels, 100000u);
-  EXPECT_EQ(offending, 0u);
+  const NightPixels keyboard = countNightPixels(
+      *image, ui::Rect{keys.x() * kScale, keys.y() * kScale, keys.width() * kScale, keys.height() * kScale});
+  EXPECT_GT(keyboard.all, 100000u);
+  EXPECT_GT(keyboard.red, 0u) << "the keyboard is black";
+  EXPECT_EQ(keyboard.offending, 0u);
   // The cover, in the keyboard's window, leaves the field being typed in
   // clear.
   const ui::View* cover = nullptr;
